When the mutool comparison in the real-file text test fails on origins, glyph ids or texts, it reports only how many glyphs of the page differ. Whoever reads the failure must rerun both tools and compare their output by hand to find one. Each of these failures should also show the first differing glyph, as we have it and as mutool has it. What passes or fails must stay the same.

The loop over a page's glyphs adds up three counters: `far` for origins beyond `file.tolerance`, `ids` for glyph ids that differ where mutool gives a number, and `texts` for texts that do not start with mutool's text. After the loop each counter is expected to be 0. At the moment a difference is found, both `Glyph` records are at hand, but only a 1 is added and the rest is discarded. A failure therefore says how many glyphs are off, and nothing about which glyph or by how much. The size of the difference matters here, because an origin just past the tolerance suggests rounding, while one that is far away suggests a wrong matrix or advance.

Suppose the tolerance is 0.01 and the first glyph of a page has id 36 and text A. We place it at 72, 700 and mutool at 72.02, 700. Today `far` becomes 1 and the failure shows 1 against 0. With the change, the same failure also says that the first difference is at index 0, with our glyph 36 at 72.0000 700.0000 and mutool's glyph 36 at 72.0200 700.0000, both with text "A". If the ids were 36 and 37 at equal origins, the `ids` failure would show those two numbers in the same form.

I keep a count and a description of the first difference together in one small struct, and use one instance for each of the three comparisons. Putting an `EXPECT` inside the loop would also name the glyphs, but one wrong advance early in a line can shift every glyph after it, and the output would then hold a failure for each of them. The first difference is usually the one that explains the rest, and the count still shows how widespread the problem is. The three descriptions have to be separate, because the first glyph with a wrong text need not be the first one with a wrong origin.

The conditions themselves stay as they are, including the `numeric` test on mutool's id and the `allUnicode` and empty-text exclusions, so the same pages pass and fail as before. Four decimals for the coordinates are enough to make an excess over a tolerance of 0.01 readable in nearly all cases. The glyph id and the text come from the file, so they could contain a percent sign followed by a digit. I therefore pass the strings to `arg` together in one call, which does not substitute inside text it has already inserted. The index is a number and can safely go in first.

The `ASSERT_EQ` on the list sizes stays in front of the loop, so indexing `theirs` with our index remains safe. The new text appears only when an expectation fails, so a passing run prints nothing more. The three expectations remain what the test pins down, and no separate test of the wording is needed.

@@ -27,6 +27,27 @@
     double x = 0, y = 0;
     QString glyph;
     QString text;
+};
+
+// A glyph as a failed comparison shows it.
+QString described(const Glyph &g)
+{
+    return QStringLiteral("glyph %1 at %2 %3 text \"%4\"")
+        .arg(g.glyph, QString::number(g.x, 'f', 4), QString::number(g.y, 'f', 4), g.text);
+}
+
+// The glyphs of a page that differ in one respect: how many, and the first of them in words.
+struct Mismatches {
+    int count = 0;
+    QString first;
+
+    void add(qsizetype index, const Glyph &ours, const Glyph &theirs)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("first at index %1: ours %2, mutool %3")
+                        .arg(index)
+                        .arg(described(ours), described(theirs));
+    }
 };
 
 struct RealFile {
@@ -127,18 +148,21 @@
             const QList<Glyph> ours = ourGlyphs(pdf, page, &height);
             const QList<Glyph> theirs = mutoolGlyphs(pdf, page, height);
             ASSERT_EQ(ours.size(), theirs.size());
-            int far = 0, ids = 0, texts = 0;
+            Mismatches far, ids, texts;
             for (qsizetype i = 0; i < ours.size(); ++i) {
-                far += std::abs(ours[i].x - theirs[i].x) > file.tolerance
-                       || std::abs(ours[i].y - theirs[i].y) > file.tolerance;
+                if (std::abs(ours[i].x - theirs[i].x) > file.tolerance
+                    || std::abs(ours[i].y - theirs[i].y) > file.tolerance)
+                    far.add(i, ours[i], theirs[i]);
                 bool numeric = false;
                 theirs[i].glyph.toInt(&numeric);
-                ids += numeric && theirs[i].glyph != ours[i].glyph;
-                texts += allUnicode && !theirs[i].text.isEmpty() && !ours[i].text.startsWith(theirs[i].text);
+                if (numeric && theirs[i].glyph != ours[i].glyph)
+                    ids.add(i, ours[i], theirs[i]);
+                if (allUnicode && !theirs[i].text.isEmpty() && !ours[i].text.startsWith(theirs[i].text))
+                    texts.add(i, ours[i], theirs[i]);
             }
-            EXPECT_EQ(far, 0);
-            EXPECT_EQ(ids, 0);
-            EXPECT_EQ(texts, 0);
+            EXPECT_EQ(far.count, 0) << far.first.toStdString();
+            EXPECT_EQ(ids.count, 0) << ids.first.toStdString();
+            EXPECT_EQ(texts.count, 0) << texts.first.toStdString();
         }
     }
 }
